The command codes of the sheets are all checked by a single test that walks one long table. When an animal's setup fails its ear-tag check in one row, the test stops there, and the rows after it say nothing about codes unrelated to the failure. The test name also does not tell which kind of code broke. I want the codes checked by separate tests, one per subject, each with its own screen and database, with every present case kept. Each case should also confirm that choosing the lot cleared the previous animal's sex.

The present test, `CommandCodesOfTheSheets`, updates the parameters, opens the screen, chooses lot 101, and then walks an array of `Caso` rows. Each row holds the text read, whether an ear tag is read first, the state expected afterwards, and a function with the remaining checks. The table itself is good: a row is short and says what a code does. The trouble is that every subject sits in the same test body.

The cause is in the loop. For a row with `comBrinco` set, the loop reads 105500001100101 and then uses `ASSERT_TRUE(confirmavel())` and `ASSERT_EQ(texto("edtSexo"), "M")`. Those two must be fatal, because a row's own checks mean little when the animal was not accepted. But a fatal assertion returns from the function that contains it, and here that function is the whole test.

Take the row that reads "F8" and suppose that its ear tag is not accepted. Under the present lines the test returns at `ASSERT_TRUE(confirmavel())`, so "BC105500001100102", "F6" and "900000" are never tried. Under the new lines the same failure ends only `DisqualificationCodes`. `EarTagReads`, `ScannedFunctionKeys` and `CodesOnAnIncompleteAnimal` still open their own screens and report their own results.

Turning the fatal assertions into `EXPECT_` ones would let the loop go on, but I do not want that. The row would then send its code to a screen without an accepted animal and add failures that only follow from the first one. Skipping to the next row with `continue` would avoid that noise, but every subject would still share one test name, one database and one screen. Separate tests solve both problems.

A parameterised test, with one instance per row, is the other obvious choice. The rows carry lambdas that call `texto`, `vermelho`, `w` and `mensagem`, which are members of the fixture, and they capture the running test through `[&]`. Parameters are built before any fixture object exists, so each lambda would have to take the fixture as an argument, and each row would have to be rewritten. It would also open a screen on a separate database for each row. Grouping by subject keeps the rows exactly as they stand.

So I put the common part in a fixture, `Ponto1Comandos`, derived from `Ponto1`. Its `SetUp` calls `Ponto1::SetUp()` first, because the base prepares the workstation and the slaughter day, and then does what the old test did at its start: the parameter update, `abre()`, `escolheLote(101)` and the check that `lblDescricaoLote` shows "1". When that check fails in `SetUp`, GoogleTest does not run the test body, so no row is tried on a screen without its lot. That matches what the assertion does today.

The loop moves into a member function, `percorre`, which takes a `std::initializer_list<Caso>`. Each test passes its rows in a braced list, and the nested braces still initialise a `Caso` as they did in the array. The list lives until the call returns, so the stored functions are valid while they run. I include `<initializer_list>` directly, since the file now names that type itself.

`antes` needs some care. It is a local variable today, set before each read and compared in the "F3" row with `pickerOpened`. The loop and that row will be in different functions, so `antes` becomes a member of the fixture. The `[&]` lambda then reaches it through the captured `this`, and `antes + 1` still means one more picker than before the read. `struct Caso` likewise becomes a nested type of the fixture and keeps its fields.

`tipificacao3` is different, because it serves only the "T3" row. It is read from the database at the top of the old test, and I move that read into `BreedAndGradingCodes`, where the row now is. The row captures it by reference, and the variable outlives the call to `percorre`. The other tests then do not run a query they have no use for.

The split follows what a code acts on. Sex codes, including "F5", come first, then age-band codes, then breed, typification, quality and genus, then the disqualification reasons, then the reads that end in the ear-tag box, including "F10" and "F12". The function keys scanned as codes, from "F4" to "F3", form another group. The last group holds the reads made before the animal is complete: "F6", "S1" and "F2" with no ear tag, and "900000" with the genus still missing. The rows keep their relative order inside each group.

Separate tests are only sound if a row does not lean on the rows before it. The loop already calls `escolheLote(101)` at the start of each row, with a comment saying that the animal on screen is cleared, but nothing checks that directly. I therefore add `EXPECT_EQ(texto("edtSexo"), "")` right after the choice. The row that reads "S1" without an ear tag already expects an empty `edtSexo` after the code is refused, so an empty box after the choice agrees with what the test demands today.

For a concrete case, take the "F5" row followed by the "S1" row. Under both versions the first ends with `edtSexo` at "F". Today the next row chooses the lot and reads the ear tag, and the first look at the box comes after that read, when it must show "M". If the choice had left "F" behind, the read would overwrite it and nobody would know. With the new check, the leftover "F" fails before the ear tag is read. I make this check non-fatal, because the ear-tag read that follows can still give a valid animal.

There are two visible costs. The screen is opened and the database prepared seven times where it was once, which probably adds some time, though the slaughter day is meant to be built once per run and copied for each test. The other is the names: the suite becomes `Ponto1Comandos`, so a filter that asks for `Ponto1.CommandCodesOfTheSheets` finds nothing any more. I keep the `Ponto1` prefix so that a filter such as `Ponto1*` still selects these tests, and whether the build configuration names the old test has to be checked.

`ScannedValuesReachTheRecord` stays on the plain `Ponto1` fixture. It follows one animal through to the confirmation and does not walk a table, so it gains nothing from `percorre`. The comment at the top of the file speaks of one table, which stops being true, so I reword it to say that the tables are arranged by subject; what it says about the starting point of every case still holds.

@@ -1,25 +1,30 @@
-// The command codes of the sheets at control point 1, as one table of
-// (animal on screen, read) -> effect. Every case starts from the lot 101
+// The command codes of the sheets at control point 1, as tables of (animal
+// on screen, read) -> effect, by subject. Every case starts from the lot 101
 // chosen and, unless it says otherwise, the ear tag 105500001100101 read
 // (document: male, 20 months, band 2, NELORE) in state F2.
 #include "Ponto1Fixture.h"
 
 #include "stations/kit/CaixaPesquisa.h"
 
+#include <initializer_list>
+
 using namespace cp1;
 using pistagem::stations::kit::indicadorAtivo;
 
 namespace {
 
-TEST_F(Ponto1, CommandCodesOfTheSheets)
-{
-    db.admin("UPDATE vanto_pec.parametros SET informa_genero_primeiro_ponto = 1, nao_altera_classif_ponto_ant = 1");
-    abre();
-    escolheLote(101);
-    ASSERT_EQ(texto("lblDescricaoLote"), "1");
-
-    const QString tipificacao3
-        = valor("SELECT descricao FROM vanto_pec.tipificacao_carcaca WHERE id_tipificacao_carcaca = 3");
+// The screen open with the lot 101 chosen, and the run of a table of cases.
+class Ponto1Comandos : public Ponto1 {
+protected:
+    void SetUp() override
+    {
+        Ponto1::SetUp();
+        db.admin("UPDATE vanto_pec.parametros SET informa_genero_primeiro_ponto = 1, nao_altera_classif_ponto_ant = 1");
+        abre();
+        escolheLote(101);
+        ASSERT_EQ(texto("lblDescricaoLote"), "1");
+    }
+
     int antes = 0; // pickers opened before the read
     struct Caso {
         const char* lido;
@@ -27,7 +32,31 @@
         int estado; // the state after the read
         std::function<void()> confere;
     };
-    const Caso casos[] = {
+
+    // Runs the cases in order, each on an animal of its own.
+    void percorre(std::initializer_list<Caso> casos)
+    {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.lido);
+            escolheLote(101); // the animal on screen is cleared
+            EXPECT_EQ(texto("edtSexo"), "");
+            antes = pickerOpened;
+            avisosVistos.clear();
+            if (c.comBrinco) {
+                le("105500001100101");
+                ASSERT_TRUE(confirmavel());
+                ASSERT_EQ(texto("edtSexo"), "M");
+            }
+            le(QString::fromUtf8(c.lido));
+            EXPECT_EQ(estado(), c.estado);
+            c.confere();
+        }
+    }
+};
+
+TEST_F(Ponto1Comandos, SexCodes)
+{
+    percorre({
         { "F5", true, 116,
             [&] {
                 EXPECT_EQ(texto("edtSexo"), "F"); // switched
@@ -44,6 +73,12 @@
                 EXPECT_TRUE(vermelho("edtSexo"));
             } },
         { "S3", true, 116, [&] { EXPECT_EQ(texto("edtSexo"), "F"); } }, // the F5 switch, left so
+    });
+}
+
+TEST_F(Ponto1Comandos, AgeBandCodes)
+{
+    percorre({
         { "I 0003", true, 117,
             [&] {
                 EXPECT_EQ(texto("edtIdade"), "3");
@@ -52,6 +87,14 @@
         { "I4", true, 117, [&] { EXPECT_EQ(texto("edtIdade"), "4"); } },
         { "I 0002", true, 117, [&] { EXPECT_FALSE(vermelho("edtIdade")); } },
         { "IX", true, 117, [&] { EXPECT_EQ(texto("edtIdade"), "2"); } }, // not a number: unchanged
+    });
+}
+
+TEST_F(Ponto1Comandos, BreedAndGradingCodes)
+{
+    const QString tipificacao3
+        = valor("SELECT descricao FROM vanto_pec.tipificacao_carcaca WHERE id_tipificacao_carcaca = 3");
+    percorre({
         { "R 0025", true, 118, // ANGUS is code 25 in the test lists
             [&] {
                 EXPECT_EQ(texto("dblkRaca"), "ANGUS");
@@ -60,6 +103,12 @@
         { "T3", true, 112, [&] { EXPECT_EQ(texto("DBLkTipificacao"), tipificacao3); } },
         { "Q7", true, 122, [&] { EXPECT_EQ(texto("DBLkQualidade"), "ESPECIAL"); } },
         { "G1", true, 120, [&] { EXPECT_EQ(texto("DBLkGenero"), "BOI"); } },
+    });
+}
+
+TEST_F(Ponto1Comandos, DisqualificationCodes)
+{
+    percorre({
         { "F8", true, 119,
             [&] {
                 EXPECT_EQ(w<pistagem::stations::kit::CaixaMarcacao>("dblkDesclassificacao")->itens(),
@@ -79,6 +128,12 @@
                 EXPECT_EQ(w<pistagem::stations::kit::CaixaMarcacao>("dblkDesclassificacao")->marcados(),
                     QStringList { "AB" });
             } },
+    });
+}
+
+TEST_F(Ponto1Comandos, EarTagReads)
+{
+    percorre({
         { "BC105500001100102", true, 113,
             [&] {
                 EXPECT_EQ(texto("edtBrinco"), "105500001100102");
@@ -92,6 +147,12 @@
                 EXPECT_EQ(mensagem(), "D.I.A. Não Localizado!");
             } },
         { "F12", true, 113, [&] { EXPECT_EQ(texto("edtBrinco"), "F12"); } },
+    });
+}
+
+TEST_F(Ponto1Comandos, ScannedFunctionKeys)
+{
+    percorre({
         { "F4", true, 116, [&] { EXPECT_EQ(avisosVistos.value(0), "O Crachá será lido no 2º Ponto de Controle!"); } },
         // a scanned key only lights its field: the field opens with the key
         // itself, and the next wedge read reaches the form
@@ -100,6 +161,12 @@
         { "F9", true, 120, [&] { EXPECT_TRUE(aceso("pnlAtalhoGenero") && !w("DBLkGenero")->isEnabled()); } },
         { "F7", true, 118, [&] { EXPECT_TRUE(aceso("pnlAtalhoRaca") && !w("dblkRaca")->isEnabled()); } },
         { "F3", true, 113, [&] { EXPECT_EQ(pickerOpened, antes + 1); } },
+    });
+}
+
+TEST_F(Ponto1Comandos, CodesOnAnIncompleteAnimal)
+{
+    percorre({
         { "F6", false, 113, [&] { EXPECT_EQ(mensagem(), "É necessário LER O BRINCO antes!"); } },
         { "S1", false, 116,
             [&] {
@@ -113,21 +180,7 @@
                 EXPECT_EQ(mensagem(), "Informe o GÊNERO para poder CONFIRMAR!");
                 EXPECT_EQ(db.adminValue("SELECT count(*) FROM vanto_pec.registro_abate"), "0");
             } },
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.lido);
-        escolheLote(101); // the animal on screen is cleared
-        antes = pickerOpened;
-        avisosVistos.clear();
-        if (c.comBrinco) {
-            le("105500001100101");
-            ASSERT_TRUE(confirmavel());
-            ASSERT_EQ(texto("edtSexo"), "M");
-        }
-        le(QString::fromUtf8(c.lido));
-        EXPECT_EQ(estado(), c.estado);
-        c.confere();
-    }
+    });
 }
 
 TEST_F(Ponto1, ScannedValuesReachTheRecord)
